The list view tests answer the program's questions with a canned reply, but they never notice whether a question was asked. Where the reply is "okok", moving the selection to a layer or putting it in a drawing passes just as well if the program acts without asking. The drawing case also never tries a cancelled question.

Please make these tests fail when the confirmation is skipped, for both the layer move and the drawing membership change. Also cover cancelling the drawing change, which must leave the element out of the drawing. The checks that exist today should stay.

Repond stores the answer in the static local reponse and points gQuestionWindowChoix at a lambda that returns it. The lambda keeps no trace of having been called. A test that calls Repond and then presses a row can therefore see the outcome of the press, but it cannot tell whether the handler took any part in it.

That matters most when the answer is "okok", because agreeing to a question and never being asked lead to the same model. In the layer test, the press after Repond(FourChar("okok")) is followed by checks that both segments are on layer haut. If the confirmation disappeared from the program, a and b would still be on haut, and those checks would pass. The cancelled press just before would catch that, since CalqueDe(a) would no longer be 1, but only because that test happens to have a cancelled case.

The drawing test has no such backstop around its press. It answers "okok", presses with Option, and expects IsOn(id) for the element a, then expects the flag to be off after Undo. If the program changed the membership without asking, IsOn(id) would be true after the press and false after Undo, exactly as today. With the new lines the same program leaves fQuestions at 0, so EXPECT_GT(fQuestions, 0) fails.

I count the calls in the handler itself, because it is the one place every such question passes through once Repond has installed it. The count has to be a static member: gQuestionWindowChoix is assigned a lambda without captures, and a capture of this would probably not convert to the handler's type. An inline static member can be read and incremented from that lambda, just as reponse already is. Repond resets the count to 0, so each check refers to the press that follows the latest Repond, and nothing carries over from an earlier answer or an earlier test.

I check for more than 0 rather than for exactly 1. The point is that the user is consulted before the model changes, and nothing in these lines settles that the program does this with a single question. An exact count would tie the tests to a detail they have no reason to fix. Recording the message number as well would be stricter, but I would then have to hard-code numbers that these tests do not use now.

A count alone shows that a question was asked, not that its answer is obeyed, so the drawing test also needs a cancelled press. I place it after the Undo, where the flag has just been checked as off, so the sequence of press, undo count and Undo before it runs as it does now. Undo exchanges the live element records with the newest snapshot, so I call SelectionneTout again rather than rely on the selection flags the restored records carry. With "cncl" as the answer, a program that ignored it would put a in drawing id and the EXPECT_FALSE would catch it. I expect "cncl" to mean cancel here as it does for the layer move; that probably holds, since both presses ask before acting on the selection.

In the layer test I add the count check after both answers, and I also check segment b when the move is cancelled. The present line looks at a alone, so a cancelled move that still carried b to haut would go unnoticed at that point. Both segments come back to layer 1 after the later Undo, so 1 is the right expectation for b before the move as well.

No other helper has to change. The handler still returns reponse for every question, so a test that ignores the count gets the answers it gets now. What these tests should pin down is that the confirmation is asked for both actions, that cancelling leaves the elements where they were, and that agreeing still applies the change.

@@ -42,14 +42,22 @@
         ECalque::ResetCalqueDialog();
         UiTest::TearDown();
     }
-    // The next question of several answers answers that.
+    // The questions of several answers asked since the last call of Repond. An action that goes
+    // ahead without asking gives the same model as one answered "okok", so a test of an action
+    // that must be confirmed checks this count too.
+    static inline int32_t fQuestions = 0;
+    // The next question of several answers answers that; the count of questions starts from 0.
     void Repond(int32_t answer) {
-        // The lambda below captures nothing, and a static local can be read without a capture. The
-        // answer stays in force for later questions too, until Repond is called again or TearDown
-        // puts the old handler back.
+        // The lambda below captures nothing, and a static local or a static member can be used
+        // without a capture. The answer stays in force for later questions too, until Repond is
+        // called again or TearDown puts the old handler back.
         static int32_t reponse;
         reponse = answer;
-        gQuestionWindowChoix = [](int16_t, const std::string&) { return reponse; };
+        fQuestions = 0;
+        gQuestionWindowChoix = [](int16_t, const std::string&) {
+            ++fQuestions;
+            return reponse;
+        };
     }
     BaseDD& Base() { return *Document().GetBase(); }
     // Adds a segment 1000 long that starts at x and gives its identifier. The object is
@@ -300,11 +308,14 @@
     SelectionneTout();
     Repond(FourChar("cncl"));
     calques->PressRow(rangee, 20, option);
+    EXPECT_GT(fQuestions, 0) << "moved or refused without asking";
     EXPECT_EQ(CalqueDe(a), 1) << "cancelled";
+    EXPECT_EQ(CalqueDe(b), 1) << "cancelled";
 
     const int32_t annulations = Base().GetNbUndo();
     Repond(FourChar("okok"));
     calques->PressRow(rangee, 20, option);
+    EXPECT_GT(fQuestions, 0) << "moved without asking";
     EXPECT_EQ(CalqueDe(a), haut);
     EXPECT_EQ(CalqueDe(b), haut);
     // The expected number of undo steps stops at four: from 2 it goes to 3, but from 4 it stays at
@@ -445,11 +456,21 @@
     Repond(FourChar("okok"));
     const int32_t annulations = Base().GetNbUndo();
     liste->PressRow(rangee, 30, option);
+    EXPECT_GT(fQuestions, 0) << "put in the drawing without asking";
     EXPECT_TRUE(Base().GetElem(a)->GetDrawingFlagPtr()->IsOn(id));
     Base().Unlock();
     EXPECT_EQ(Base().GetNbUndo(), std::min(annulations + 1, 4));
     Base().Undo(&d);
     EXPECT_FALSE(Base().GetElem(a)->GetDrawingFlagPtr()->IsOn(id));
+    Base().Unlock();
+
+    // The same press cancelled: asked again, and the element stays out of the drawing. The
+    // selection is made again because Undo has exchanged the element records.
+    SelectionneTout();
+    Repond(FourChar("cncl"));
+    liste->PressRow(rangee, 30, option);
+    EXPECT_GT(fQuestions, 0) << "changed or refused without asking";
+    EXPECT_FALSE(Base().GetElem(a)->GetDrawingFlagPtr()->IsOn(id)) << "cancelled";
     Base().Unlock();
 
     // A press on the marker: the current drawing.
